The pictures folder lookup reads only the plainest XDG_PICTURES_DIR line from the user-dirs settings. That file uses shell syntax, yet an indented line, a blank, carriage return or comment after the closing quote makes the setting go unseen, and backslash escapes end up in the folder name. Photos can then land in a folder the user did not choose. Please accept those lines, and read escaped quotes, backslashes, dollar signs and backticks as a shell does. An escaped $HOME must not mean the home folder. Lines whose quoting is broken should be passed over.

PicturesFolderIn goes through the user-dirs text line by line and accepts a line only if it starts with XDG_PICTURES_DIR=" in the very first column and ends with a double quote in the very last one. Everything between those two points is the value, taken character for character. That suits the simplest form of the setting, but user-dirs.dirs is written in shell syntax and is meant to be edited by hand, so other forms of the same assignment are just as valid.

The first group of failures is about position. With a tab before the key, line.rfind(key, 0) is not 0 and the line is skipped. With XDG_PICTURES_DIR="/srv/pics" # shared, line.back() is the letter d, so the line is skipped as well. A file with Windows line ends fails the same way, because std::getline leaves the carriage return as the last character. In these cases found keeps whatever it held before, which is nothing if no earlier line was usable, and the function answers as if the user had never set the folder.

The second failure is about content. Inside double quotes, a shell drops a backslash that stands before a double quote, a backslash, a dollar sign or a backtick. The present code keeps it. For the home folder /home/u and the value $HOME/US\$ Pics, the result today is /home/u/US\$ Pics, with the backslash in the name, while the folder the user means is /home/u/US$ Pics. The app builds its gallery saver from this lookup, so the copies probably go to a second folder with an odd name instead of the one the user has.

I keep the line-based structure and replace the two fixed-position tests with a small scan. The first character that is not a blank must begin the key. After the key, UpToClosingQuote walks forward, steps over whatever follows a backslash, and stops at the first double quote that is not escaped. What comes after that quote must be blanks, or at least one blank and then a #. A # directly against the quote is refused, because a shell would read it as part of the same word and not as a comment.

Trimming the line and still looking at its last character would be a smaller step, and it would handle indentation and carriage returns. It cannot handle a trailing comment, though, and it cannot tell a closing quote from an escaped one. Handing the text to a real shell would cover the whole syntax, but it would execute a settings file just to learn one path, and it would end the function's useful property of being plain text in, path out.

The order of the two steps on the value matters. If I undid the escapes first, \$HOME/Pics would turn into $HOME/Pics and then be expanded to the home folder, although the backslash says that the dollar sign is literal. So UpToClosingQuote returns the raw text, the $HOME tests run on that, and Unescaped is applied only to the part that becomes a path. The value \$HOME/Pics then starts with a backslash, counts as relative and is passed over, which is also what happens to it today.

Unescaped drops a backslash only before the four characters that a shell treats specially there. Dropping every backslash would be simpler, but it would change results that are right now: /mnt/a\b gives /mnt/a\b today, and it still does under the new lines, since b is not one of the four. A doubled backslash becomes a single one, because the loop steps onto the second backslash and copies it without looking at it again as the start of another escape.

Two odd forms that are accepted at present are no longer accepted. XDG_PICTURES_DIR="/srv/a"b" gives /srv/a"b today; with the scan, the value closes after /srv/a, the letter b follows immediately, and the line is passed over. Likewise a value ending in a single backslash, such as "/mnt/a\", gives /mnt/a\ today, but its last quote is really an escaped one, so the string never closes. Both are broken quoting to a shell, and guessing a folder from them is worse than falling back to an earlier usable line.

The explicit length check can go along with its comment. It exists because a line holding only the key ends in the key's own opening quote. In the new form the scan starts after the key, so for that line it receives an empty text, finds no closing quote and returns nothing. The std::string_view pieces point into line, which lives until the end of each loop pass, and found always receives a path of its own, so no view outlives its text.

Tests should pin an indented line, trailing blanks, a carriage return, a comment after a blank, and a # that touches the quote. They should also cover each of the four escapes, a backslash before an ordinary letter, \$HOME/Pics giving nothing, and both kinds of broken quoting. A broken line after a good one should leave the good folder in place, and a later usable line should still win. The plain "$HOME/Pics" must keep giving /home/u/Pics for the home folder /home/u.

@@ -1,13 +1,16 @@
 /*
  * Copies a picture into an album folder below the pictures folder, and finds that folder from the
  * desktop's user-dirs settings. UserPicturesFolder reads the settings file and leaves its parsing
- * to PicturesFolderIn, which touches no files itself. SaveImageToGallery checks the name and reads
- * the source before it makes any folder, so a refusal there leaves nothing behind.
+ * to PicturesFolderIn, which touches no files itself. The settings are in shell syntax, of which it
+ * understands blanks around the assignment, a comment after it and backslash escapes in the value.
+ * SaveImageToGallery checks the name and reads the source before it makes any folder, so a refusal
+ * there leaves nothing behind.
  */
 #include "platform/services/system/DesktopPhotoGallerySaver.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/Log.h"
@@ -19,9 +22,42 @@
 
 namespace fs = std::filesystem;
 
+// May stand around an assignment. The carriage return is there for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 fs::path Home() {
   const char* home = std::getenv("HOME");
   return home && *home ? fs::path(home) : fs::path("/");
+}
+
+// The part of `text` before its first unescaped double quote, with its escapes still in it. Nothing
+// when there is no such quote, or when more than blanks and a comment follows it. A comment needs a
+// blank before its '#', as in a shell.
+std::optional<std::string_view> UpToClosingQuote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      const std::string_view rest = text.substr(i + 1);
+      const std::size_t next = rest.find_first_not_of(kBlanks);
+      const bool ended = next == std::string_view::npos || (next > 0 && rest[next] == '#');
+      if (!ended) return std::nullopt;
+      return text.substr(0, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes a shell knows inside double quotes; any other backslash is kept.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -35,20 +71,21 @@
   std::optional<fs::path> found;
   for (std::string line; std::getline(lines, line);) {
     const std::string key = "XDG_PICTURES_DIR=\"";
-    // The length check keeps the key's own opening quote from passing as the closing one, which
-    // would make the length below wrap around.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    // For XDG_PICTURES_DIR="$HOME/Pics" the key takes 18 of 29 characters, which leaves 10 for the
-    // value, $HOME/Pics.
-    const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // $HOME is the one variable expanded. A relative or empty value is passed over and keeps an
-    // earlier match, while a later usable line replaces it.
-    if (value.rfind("$HOME/", 0) == 0)
-      found = home / value.substr(6);
-    else if (value == "$HOME")
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    // The key takes the opening quote with it, so the value starts right behind the key.
+    const std::optional<std::string_view> value =
+        UpToClosingQuote(std::string_view(line).substr(start + key.size()));
+    if (!value) continue;
+    // $HOME is the one variable expanded, and it is looked for before the escapes are undone: in
+    // "\$HOME/Pics" the dollar sign is literal. A relative or empty value is passed over and keeps
+    // an earlier match, while a later usable line replaces it.
+    if (value->rfind("$HOME/", 0) == 0)
+      found = home / Unescaped(value->substr(6));
+    else if (*value == "$HOME")
       found = home;
-    else if (!value.empty() && value[0] == '/')
-      found = fs::path(value);
+    else if (!value->empty() && value->front() == '/')
+      found = fs::path(Unescaped(*value));
   }
   return found;
 }
